A ray that starts on the surface of a box or sphere and points into it should hit at distance 0. Today this depends on float rounding: if the computed start falls a hair inside the surface, the shape is missed altogether and the ray goes straight through it. Please make such starts hit reliably at distance 0, with the usual surface normal, for level-sized coordinates in metres. Starts up to about a hundredth of a millimetre under the surface may count as being on it. Rays that start deeper inside, or on the surface heading out, must keep missing.

Both exact tests reject any negative entry distance. The box overload returns `std::nullopt` when `tEnter < 0`, and the sphere overload does the same when the nearer root `t` is below 0. That is the right answer for a start well inside the shape or past it. However, it also makes an exact sign test decide whether a start on the surface counts, and the header promises that a ray starting on a face and pointing in hits at distance 0.

Ordinary coordinates are enough to break that promise. Take an axis-aligned box centred at x = 10.4 with a half extent of 0.3, and a ray from x = 10.1 along +x, level with the centre on the other axes. In float the subtraction gives about -0.29999924, while the half extent is about 0.30000001, so `tEnter` is about -7.7e-7 and the box is missed. Move the centre to 10.1 and the start to 9.8, and the rounding goes the other way: `tEnter` is about 1.8e-7 and the box is hit. A sphere of radius 0.3 centred at 10.4 misses for the same reason as the first box.

I want a small tolerance, measured as depth under the surface instead of distance along the ray. Simply relaxing the check to `tEnter < -slack` looks shorter, but at a shallow angle a tiny depth turns into a much longer distance along the ray, so the outcome would depend on direction. For the box, the depth under the entry face is `e - enterSign * o`, and the slab loop already has all three values when it picks that face. For the sphere it is the radius minus the distance from the centre.

The tolerance is 1e-5 metres. Scenes are tens of metres across, and between 32 and 64 metres neighbouring floats are about 3.8e-6 apart, so this leaves room for a couple of rounding steps in the world position. It is also far too small to matter to a player standing in a volume. A tolerance that grows with the coordinates would cover larger worlds, but it would make the rule harder to state, and the documented scale does not call for it.

Depth alone is not sufficient, because a start near the surface may have almost none of the shape ahead of it. I therefore also require the exit distance to exceed the same tolerance. This keeps a ray leaving through the far side of a very thin box from being reported as entering it. A box of zero thickness with the start exactly on its plane still has `tEnter` equal to 0, so it never needs the tolerance and still hits.

The sphere needs one more condition. A start slightly under its surface, heading outward at a near-tangent angle, can still have a noticeable chord ahead, so depth and exit distance would both accept it. Requiring `b < 0` restricts the tolerance to rays that point towards the centre side. The box needs no equivalent, because the entry face is by construction one that the ray crosses inward.

When a start qualifies, I set the distance to 0 and let the existing range check run afterwards, so `maxDistance` keeps its meaning. In the 10.4 box example, the depth is about 7.7e-7 and the exit lies about 0.6 ahead, so the result becomes distance 0 with the normal pointing along -x. A start at x = 10.2 is about 0.1 deep and still misses. One consequence for callers is that a ray resumed from a previous hit point in the same direction now meets the same shape again at distance 0, where rounding used to decide that; `collision_world.cpp` passes its rays straight to `intersect`, so it probably picks this up in its casts.

Tests should pin the 10.4 case for both shapes, including the distance of exactly 0 and the normal. They should also cover a rotated box with a start computed on one of its faces, a start a millimetre inside that misses, and a surface start heading out that misses. A near-tangent outward ray from slightly under a sphere's surface deserves its own case, since only the `b < 0` condition rejects it.

@@ -13,6 +13,17 @@
 // Below this a direction component counts as parallel to the slab; 1/x would overflow into nonsense.
 constexpr float kParallel = 1e-9f;
 
+// How far under a shape's surface, in metres, a ray may start and still count as starting on it. Covers the
+// rounding of world positions tens of metres from the origin, where neighbouring floats are some 4e-6 apart.
+constexpr float kSurfaceSlack = 1e-5f;
+
+// Whether a ray whose entry point came out behind its origin really starts on the surface, heading in: `depth`
+// is how far the origin lies under the surface it enters through, `tExit` where the ray leaves the shape. With
+// next to nothing of the shape ahead, the ray is on its way out and does not count.
+bool startsOnSurface(float depth, float tExit) {
+  return depth <= kSurfaceSlack && tExit > kSurfaceSlack;
+}
+
 }  // namespace
 
 std::optional<ShapeHit> intersect(const Ray& ray, const OrientedBox& box, float maxDistance) {
@@ -21,6 +32,7 @@
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 1;
+  float enterDepth = 0;  // how far the origin lies under the entry face; negative in front of it
   for (int k = 0; k < 3; ++k) {
     const float o = dot(rel, box.axes[k]);
     const float v = dot(ray.direction, box.axes[k]);
@@ -37,13 +49,18 @@
       tEnter = t0;
       enterAxis = k;
       enterSign = v > 0 ? -1.0f : 1.0f;  // the face the ray comes in through faces against it
+      enterDepth = e - enterSign * o;
     }
     if (t1 < tExit) tExit = t1;
     if (tEnter > tExit) return std::nullopt;
   }
-  // tEnter < 0 covers both a box behind the origin and an origin inside the box (see ray.h); an origin inside
-  // every slab with a direction parallel to all of them leaves enterAxis at -1 and tEnter at -infinity.
-  if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return std::nullopt;
+  // An origin inside every slab with a direction parallel to all of them leaves enterAxis at -1 and tEnter at
+  // -infinity.
+  if (enterAxis < 0) return std::nullopt;
+  // An origin on the entry face may round to just under it; the ray still hits that face, at distance 0.
+  if (tEnter < 0 && startsOnSurface(enterDepth, tExit)) tEnter = 0;
+  // What is still negative is a box behind the origin or an origin properly inside the box (see ray.h).
+  if (tEnter < 0 || tEnter > maxDistance) return std::nullopt;
   return ShapeHit{tEnter, box.axes[enterAxis] * enterSign};
 }
 
@@ -53,8 +70,12 @@
   const float c = dot(m, m) - sphere.radius * sphere.radius;
   const float disc = b * b - c;
   if (disc < 0) return std::nullopt;
-  // The nearer root; it is negative when the origin is inside (c < 0) or the sphere is behind, which both miss.
-  const float t = -b - std::sqrt(disc);
+  const float root = std::sqrt(disc);
+  // The nearer root; it is negative when the origin is inside (c < 0) or the sphere is behind. Both miss, except
+  // that an origin on the surface may round to just under it: heading in (b < 0), that is a hit at distance 0.
+  // Without the test of b, a ray leaving at a shallow angle would pass too, as it has some chord left ahead.
+  float t = -b - root;
+  if (t < 0 && b < 0 && startsOnSurface(sphere.radius - length(m), -b + root)) t = 0;
   if (t < 0 || t > maxDistance) return std::nullopt;
   const Vec3 outward = ray.origin + ray.direction * t - sphere.center;
   const float len = length(outward);
